The slice geometry tests check picking only through one unprojection function and slice numbers only through given values. Several other functions of the same header have no check here: the conversion from widget pixels to window positions, the choice of the centre slice, the projection of a point, the unprojection that refuses unusable input, and the zoom tool's step. A half-pixel shift, a swapped matrix order or a wrong zoom factor would go unnoticed. Please cover their documented behaviour, including a matrix without an inverse, an empty viewport and drags too short to zoom.

The tests for the 2D slice geometry run without GL, so they are the cheapest place to catch an arithmetic mistake in the views. The header tovikSliceGeometry.h also declares pixelCentre, centreSlice, projectPoint, unprojectChecked and zoomStep, each with a comment that states its result, and this test file checks none of them. The opening comment of the file lists picking and the cutting-plane tools but says nothing about zooming. These five functions are probably what turns a mouse position or a newly opened volume into something on the screen, so an error in one of them would show directly to a user.

The viewport test is the natural place for pixelCentre, because both deal with window pixels counted from the bottom. The header says that the function takes a widget pixel counted from the top-left corner and returns its centre counted from the bottom-left corner. In a window 600 pixels high, pixel (0, 0) must therefore give (0.5, 599.5), and pixel (799, 599) must give (799.5, 0.5). Today a version that returned (0, 600) for the first pixel would pass every check in this file. With both corners pinned, a missing half pixel fails, and so does a missing flip of y.

For centreSlice the header gives n / 2 + 1, with the upper slice taking the boundary of an even count. I take the counts 1, 5 and 100, which must give 1, 3 and 51. The value 51 matters most, because a rounding rule that favoured the lower slice would give 50. For an odd count I also tie the result to sliceTexCoord: slice 3 of 5 has its centre at 5 / 10, which is 0.5, the middle of the texture. That connects two functions that the test otherwise checks separately. I leave out a count of 0, because the comment in the header does not discuss it.

The existing unprojection checks in the place I extend feed fixed window positions to unprojectPoint. projectPoint goes the other way, so the most useful test is a round trip, but a round trip alone is not enough. I first compare the projected point with values worked out by hand, and only then send it back through the inverse. Otherwise two errors that cancel each other could pass.

The matrices have to be chosen so that their order matters. I give the model-view matrix a translation of 0.2 in x, and the projection a scale of 2 in x and -1 in z. The point (0.1, -0.25, 0.5) must then become (0.6, -0.25, -0.5), because the translation acts before the scale. With the matrices swapped, x would come out as 0.4. With two pure scales, or with the identity as one of the matrices, both orders would give the same result and the check would prove little.

For the way back I convert the projected point to a window position in a viewport that starts at x = 100 and is 600 pixels on each side. That gives x = 580, y = 225 and a depth of 0.25. Unprojecting this position through projection * modelView has to return the first point. The shifted viewport makes sure that its offset is part of the round trip as well.

unprojectChecked promises to return false and to leave its output alone for a matrix whose determinant is 0 or not finite, and for a viewport of no size. I start with p at (7, 8, 9), a value that none of the valid inputs here would produce, and call the function with a matrix whose first element is 0, one whose first element is not a number, and an empty viewport. After the three refusals p must still be (7, 8, 9). A final call with a usable matrix must succeed and write (0.5, 0.5, -1), because a function that always refused would otherwise pass.

zoomStep keeps state in its reference argument, so I test it as a short sequence of calls. I use a view of 300 by 400 pixels, whose diagonal is exactly 500. A reference at (-1, -1) lies outside the view, so the first call must move it to the pointer and return 0. A drag of 20 pixels is 4 % of the diagonal, below the limit of 5 %, so it must return 0 and leave the reference where it is. I do not test exactly 25 pixels, since that would rest on how the limit is rounded in floating point.

A drag of 100 pixels is a fifth of the diagonal, so the factor must differ from 1 by 0.2, and the reference must follow the pointer. The same drag back must scale the other way, so the two factors add up to 2. I compare the size and the opposition of the factors instead of fixing which sign of y counts as upwards, because the header's comment on zoomStep does not say from which edge y is counted.

None of this needs a new include: std::fabs and std::nan come from cmath, and expectVec already compares vectors with a tolerance of 1e-5. The existing checks stay as they are, and the program itself does not change. The only text to bring up to date is the opening comment, which should mention zooming.

@@ -1,5 +1,5 @@
 // Geometry of the 2D slice views without GL: scale factors, viewport,
-// slice quads, curve order, picking and the cutting-plane tools.
+// slice quads, curve order, picking, zooming and the cutting-plane tools.
 #include "tovikSliceGeometry.h"
 
 #include "tovikCursorFrame.h"
@@ -43,6 +43,12 @@
     EXPECT_EQ(squareViewport(800, 600), (std::array<int, 4>{100, 0, 600, 600}));
     EXPECT_EQ(squareViewport(600, 800), (std::array<int, 4>{0, 100, 600, 600}));
     EXPECT_EQ(squareViewport(500, 500), (std::array<int, 4>{0, 0, 500, 500}));
+    // Widget pixels count from the top-left corner, window positions from the bottom-left.
+    const vmath::Vector2<float> first = pixelCentre(0, 0, 600), last = pixelCentre(799, 599, 600);
+    EXPECT_FLOAT_EQ(first.x, 0.5f);
+    EXPECT_FLOAT_EQ(first.y, 599.5f);
+    EXPECT_FLOAT_EQ(last.x, 799.5f);
+    EXPECT_FLOAT_EQ(last.y, 0.5f);
 }
 
 TEST(SliceGeometry, SliceCoordinatesAndCheckedSlices)
@@ -56,6 +62,10 @@
     EXPECT_EQ(checkedSlice(-3.2, 80), 0);
     EXPECT_EQ(checkedSlice(1e12, 80), 80);
     EXPECT_EQ(checkedSlice(std::nan(""), 80), 0);
+    EXPECT_EQ(centreSlice(1), 1);
+    EXPECT_EQ(centreSlice(5), 3);
+    EXPECT_EQ(centreSlice(100), 51); // even: the upper of the two middle slices
+    EXPECT_FLOAT_EQ(sliceTexCoord(centreSlice(5), 5), 0.5f);
 }
 
 // Which texture corner each screen corner shows: V1 is the top-left.
@@ -111,6 +121,37 @@
     EXPECT_NEAR(unprojectPoint(256, 256, 1, panned, viewport).x, -0.2f, 1e-6);
     const int shifted[4] = {100, 0, 600, 600};
     EXPECT_NEAR(unprojectPoint(100, 300, 0.5f, mvp, shifted).x, -1.0f, 1e-6);
+}
+
+TEST(SliceGeometry, ProjectedPointsUnprojectToThemselves)
+{
+    vmath::Matrix4f modelView, projection;
+    modelView.data[12] = 0.2f;
+    projection.data[0] = 2.0f;
+    projection.data[10] = -1.0f;
+    const vmath::Vector3f seen = projectPoint(vmath::Vector3f(0.1f, -0.25f, 0.5f), modelView, projection);
+    expectVec(seen, 0.6f, -0.25f, -0.5f, "model-view first, then projection");
+    const int viewport[4] = {100, 0, 600, 600};
+    expectVec(unprojectPoint(100 + 300 * (seen.x + 1), 300 * (seen.y + 1), (seen.z + 1) / 2, projection * modelView,
+                             viewport),
+              0.1f, -0.25f, 0.5f, "round trip");
+}
+
+TEST(SliceGeometry, CheckedUnprojectRefusesWhatHasNoInverse)
+{
+    vmath::Matrix4f mvp;
+    mvp.data[10] = -1.0f;
+    vmath::Matrix4f flat = mvp, notFinite = mvp;
+    flat.data[0] = 0.0f;
+    notFinite.data[0] = float(std::nan(""));
+    const int viewport[4] = {0, 0, 512, 512}, empty[4] = {0, 0, 0, 0};
+    vmath::Vector3f p(7, 8, 9);
+    EXPECT_FALSE(unprojectChecked(384, 384, 1, flat, viewport, p));
+    EXPECT_FALSE(unprojectChecked(384, 384, 1, notFinite, viewport, p));
+    EXPECT_FALSE(unprojectChecked(384, 384, 1, mvp, empty, p));
+    expectVec(p, 7, 8, 9, "untouched by the refusals");
+    EXPECT_TRUE(unprojectChecked(384, 384, 1, mvp, viewport, p));
+    expectVec(p, 0.5f, 0.5f, -1, "usable matrix");
 }
 
 // A slice's place on the cursor's axis: axial slice s is voxel z = s - 1;
@@ -179,6 +220,25 @@
     EXPECT_EQ(followSharedCursor(0, 0, vmath::Vector3f(0, 0, 5), sc, vs, 100).slice, 100);
 }
 
+// A view of 300 x 400 pixels has a diagonal of 500.
+TEST(SliceGeometry, ZoomStepsFollowTheDragsShareOfTheDiagonal)
+{
+    float reference[2] = {-1, -1}; // outside the view: moved to the pointer
+    EXPECT_FLOAT_EQ(zoomStep(reference, 150, 200, 300, 400), 0.0f);
+    EXPECT_FLOAT_EQ(reference[0], 150.0f);
+    EXPECT_FLOAT_EQ(reference[1], 200.0f);
+    // 20 pixels are 4 % of the diagonal: too short, the reference stays.
+    EXPECT_FLOAT_EQ(zoomStep(reference, 150, 220, 300, 400), 0.0f);
+    EXPECT_FLOAT_EQ(reference[1], 200.0f);
+    // 100 pixels are a fifth of it; the way back scales the other way.
+    const float there = zoomStep(reference, 150, 300, 300, 400);
+    EXPECT_FLOAT_EQ(reference[1], 300.0f);
+    const float back = zoomStep(reference, 150, 200, 300, 400);
+    EXPECT_FLOAT_EQ(reference[1], 200.0f);
+    EXPECT_NEAR(std::fabs(there - 1.0f), 0.2f, 1e-5);
+    EXPECT_NEAR(there + back, 2.0f, 1e-5);
+}
+
 TEST(SliceGeometry, CuttingPlaneTraceAndTools)
 {
     const vmath::Vector3f normal(-4.3711399e-05f, -0.70710677f, 0.70710677f);
